When one RecordingTestLanguage records a second run, the response, outputs and expected inputs of the first run are still there, so a check on the second run can pass on old values. InitializeTest_ should start with these fresh, keeping the trace and the test's own setup.

InitializeTest_ opens a run, but at present it only appends its line to Calls. The stored response and the values in LastOutputs, LastDigital and LastAnalog survive from whatever ran before on the same object. A sequence that forgets to declare its expectations in a second run therefore still leaves plausible values behind, and a test reading them cannot tell that they are old.

Take a first run that sets din_D0 to 1 in its expected digital inputs and whose last evaluation is answered with tlr_End_. After a second InitializeTest_, UserResponse_() still returns 1, and LastDigital.Expected[din_D0] still holds 1 until ExpectedDigitalIn_ is called again. With the reset, UserResponse_() returns 4, which is tlr_Continue_, and Expected[din_D0] is an empty optional. Both match a newly constructed object, because tlr_Continue_ is also the initial value of the stored response.

I put the reset in InitializeTest_ and not in New_. A test that runs a sequence of several items probably reads the last expectations at the end, and a reset per item would discard them whenever a later item declares none. Responses, Parameters and CancelDebugOptions must not be touched, since a test fills them before the sequence starts and clearing them would silently remove its script. Calls also stays, because one trace may cover several runs and clearing it would change what existing comparisons see.

LastOutputs becomes empty, not a row of zeros, so that "no outputs set in this run" differs from "all outputs off". A test that indexes it after a run without SetDigitalOut_ has to check the size first, as it already must on a new object. The comment in ExpectedDigitalIn_ says that the next call overwrites the values, so it has to mention InitializeTest_ as well. A test should pin down the reset of all four values across two InitializeTest_ calls, and that a queued response and the earlier lines in Calls survive the second one.

@@ -2,7 +2,9 @@
  * Keeps a text trace of how a sequence drives its test language, so a test can compare whole runs
  * line by line. Calls without an answer just append their line, while the two evaluations share
  * one helper that picks the response, stores it for UserResponse_() and adds it to the line.
- * Outputs and expected inputs are also kept as values, for checks the text is too coarse for.
+ * Outputs and expected inputs are also kept as values, for checks the text is too coarse for. These
+ * values and the stored response belong to one run: InitializeTest_ puts them back to their initial
+ * state, while the trace goes on and the script and parameters set by the test stay as they are.
  */
 #include "tester/testsupport/RecordingTestLanguage.h"
 
@@ -17,6 +19,14 @@
 
 void RecordingTestLanguage::InitializeTest_(int32_t TestType_I, const std::string& TestModuleRelease_I,
                                             const std::string& TestModuleDescription_I) {
+  // A new run starts as on a new object, so that a check on it cannot pass on values of the run
+  // before. Responses, Parameters and CancelDebugOptions are the test's input, filled before the
+  // run, and must survive.
+  userResponse_ = tlr_Continue_;
+  LastOutputs.clear();
+  LastDigital = ExpectedDigital{};
+  LastAnalog = ExpectedAnalog{};
+
   Calls.push_back("InitializeTest_ " + std::to_string(TestType_I) + " " + TestModuleRelease_I + " " +
                   TestModuleDescription_I);
 }
@@ -41,8 +51,8 @@
 }
 
 void RecordingTestLanguage::ExpectedDigitalIn_(const ExpectedDigital& expected) {
-  // The line below carries no values, so they can only be checked here, and the next call
-  // overwrites them.
+  // The line below carries no values, so they can only be checked here, and only until the next
+  // call overwrites them or the next InitializeTest_ clears them.
   LastDigital = expected;
   Calls.push_back("ExpectedDigitalIn_");
 }
